A key is refused when it is written the way typeset music text writes it. "F♯ minor" and "B♭ major" with the real music signs give no key, and neither does "F# minor" when a no-break or thin space separates the tonic from the mode. These characters are easily pasted into the dialog or an ensemble file, and the refusal is hard to understand because the text looks right. Such keys should be read, including a tonic with a natural sign. The key's own text should stay in the plain form with "#" or "b", and keys accepted today should give the same result.

ParseKey recognises an accidental by looking at a single char after the letter and comparing it with '#' and 'b'. It then skips bytes equal to ' ' and requires at least one of them. Everything it can read is therefore ASCII, although the text it receives can hold any bytes. The ensemble file hands it a JSON string and the playground dialog hands it the text of a combo box, so both are places where a user can paste.

Typeset music text does not use those ASCII characters. The sharp is U+266F, the flat is U+266D and the natural is U+266E, and each takes three bytes in UTF-8. Careful typesetting also puts a no-break or thin space between "F♯" and "minor" so that the pair stays on one line. On screen such a space is hard to tell from a normal one, which makes the refusal puzzling.

Take "F♯ minor" under the present lines. After Lower, the byte at index 1 is 0xE2, which is neither '#' nor 'b', so `at` stays 1 and `words` becomes 1. The loop over spaces does not advance either, because 0xE2 is not ' '. So `at == words` holds and the result is std::nullopt, exactly as it is for "cmajor".

"F# minor" with U+00A0 as its space fails one step later. The '#' is accepted and `at` becomes 2, but the next byte is 0xC2. The loop does not move, and the text is refused for having no space. The two failures have one cause, which is that the parser knows one spelling of each thing it looks for, so I want to solve them together.

The simplest shape is a table of spellings. Each accidental gets the bytes it is written with, the semitones it adds, and the plain form that goes into tonicName. One small function takes a matching spelling off the front of a string_view, and another does the same for spaces. ParseKey then no longer counts bytes itself, which matters once a sign can be one byte or three.

I considered replacing the typeset characters in the whole text with ASCII before parsing. That needs another copy of the string, and the natural sign has no ASCII counterpart, so it would have to disappear. Then a text like "C♮# major" would quietly turn into "C# major". With the table, the natural counts as the one accidental that is allowed, and the '#' after it makes the text fail.

The arithmetic can be expressed through the semitones alone. The present code adds 7 or -7 to fifths and 1 or -1 to tonic, so fifths always moves by seven times the change in tonic. With `semitones` in the table, the two sums become `7 * accidental.semitones` and `accidental.semitones`, and a natural or a missing sign adds 0 to both. I prefer that to storing a second number in each row that could disagree with the first.

"F♯ minor" then works out like "f# minor" in the comment above ParseKey. F starts with -1 fifths and pitch 5, the sharp brings both to 6, and minor takes off 3, which leaves three sharps on pitch class 6. The tonicName is "F#", because the plain form is appended and not the bytes that were typed. "F♮ major" keeps -1 and 5 and gets the name "F".

Keeping tonicName plain is deliberate. Key::Text joins tonicName and the mode, so a typeset sign stored there would give one key two different texts, and two equal keys would compare as different because the name is part of Key. The plain form must also be readable by ParseKey, or the text would not survive a round trip. A static_assert can guarantee that: each plain form is either empty or stands in the table itself with the same number of semitones.

Lower needs attention too. It calls std::tolower on every byte, and that function depends on the C locale. In a Latin-1 locale 0xC2 is a capital letter and becomes 0xE2, which destroys the first byte of U+00A0 before ParseKey can recognise it. A GUI toolkit probably sets the locale from the environment at start, so I do not want to assume the "C" locale. Lower should change only A to Z, since those are the only letters that a key's text needs.

The capital for tonicName can be computed the same way, because the check at the top of ParseKey leaves only 'a' to 'g' in `lower[0]`. With both calls gone, nothing I write needs cctype, so its include goes as well. For ASCII text the new mapping gives what std::tolower gives in ordinary locales.

What is refused should otherwise stay refused. Only one accidental is taken, so "C## major" still meets a '#' where a space has to be, and "C♯♯ major" fails in the same way. A truncated sequence, such as a lone 0xE2, matches no spelling and fails at the space check. A tab is not in the list of spaces. I also leave out words such as "sharp" and "flat", because they are a different way of writing a key and not a typographic variant of the same one.

For spaces I accept the plain one, U+00A0, U+2009 and U+202F, which are the no-break and thin spaces that typesetting puts between two such words. They may be mixed and repeated, as plain spaces may be repeated today. The function reports whether it took any, which replaces the comparison of `at` with `words`. After it, the remaining text has to be the mode, so the existing check against "major" and "minor" can stand as it is.

A test should pin that "F♯ minor" equals "F# minor" as a whole Key, that "B♭ major" has the text "Bb major", and that "C♮ major" equals "C major". It should read "F# minor" with each of the three typeset spaces and with a mixture of them. On the refusing side it should cover a doubled typeset sign, a natural followed by '#', a truncated sign and a typeset sign with no space after it. Parsing each accepted key's Text() again should return the same Key.

@@ -4,11 +4,14 @@
  * within its bounds. Scales are held as 12-bit sets of semitones above the tonic, which makes the
  * membership test a single shift, and both the sets and the names are indexed by the Scale
  * enumerator. The functions keep no state between calls.
+ *
+ * A key is read as UTF-8, so that one pasted from typeset text, with the music signs for sharp,
+ * flat and natural or with a no-break space, is understood. The Key it gives holds the plain ASCII
+ * form alone.
  */
 #include "instruments/musical_terms.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace tonwrit {
@@ -30,10 +33,13 @@
   return value;
 }
 
+// Changes A to Z alone, whatever the locale. std::tolower may take a byte above 0x7F for a letter
+// (in Latin-1 it turns 0xC2 into 0xE2), which would spoil a UTF-8 sequence in the text.
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return lower;
 }
 
@@ -65,6 +71,60 @@
     0x0FFF,                           // chromatic
 };
 
+// One way to write the sign after a key's letter.
+struct Accidental {
+  std::string_view written;  // in lower case, as UTF-8
+  std::int32_t semitones;    // what it adds to the tonic: -1, 0 or 1
+  std::string_view plain;    // what Key::tonicName gets for it
+};
+// The signs are spelled as bytes, so that they do not depend on the encoding the compiler assumes
+// for this file.
+constexpr std::array<Accidental, 5> kAccidentals = {{
+    {"#", 1, "#"},
+    {"b", -1, "b"},
+    {"\xE2\x99\xAF", 1, "#"},   // U+266F, music sharp sign
+    {"\xE2\x99\xAD", -1, "b"},  // U+266D, music flat sign
+    {"\xE2\x99\xAE", 0, ""},    // U+266E, music natural sign
+}};
+// Key::Text has to parse again to the same key, so each plain form must be empty or stand in the
+// table itself with the same meaning.
+static_assert(std::ranges::all_of(kAccidentals, [](const Accidental& sign) {
+  return sign.plain.empty() || std::ranges::any_of(kAccidentals, [&](const Accidental& other) {
+           return other.written == sign.plain && other.semitones == sign.semitones;
+         });
+}));
+
+// What may stand between a key's tonic and its mode, as UTF-8.
+constexpr std::array<std::string_view, 4> kSpaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Takes one accidental off the front of the text. Where there is none, the text stays whole and
+// the result alters nothing, as a natural does. A second accidental is left for the caller to
+// refuse.
+Accidental TakeAccidental(std::string_view& rest) {
+  for (const Accidental& accidental : kAccidentals) {
+    if (rest.starts_with(accidental.written)) {
+      rest.remove_prefix(accidental.written.size());
+      return accidental;
+    }
+  }
+  return {"", 0, ""};
+}
+
+// Takes all the spaces off the front of the text, of one kind or mixed. False if there is none.
+bool TakeSpaces(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  auto leads = [&](std::string_view space) { return rest.starts_with(space); };
+  for (auto found = std::ranges::find_if(kSpaces, leads); found != kSpaces.end();
+       found = std::ranges::find_if(kSpaces, leads))
+    rest.remove_prefix(found->size());
+  return rest.size() != before;
+}
+
 }  // namespace
 
 std::string Meter::Text() const {
@@ -85,12 +145,15 @@
   return Meter{*numerator, *denominator};
 }
 
+// A key from ParseKey has "#" or "b" in tonicName even if a typeset sign was written, so one key
+// has one text.
 std::string Key::Text() const {
   return tonicName + (minor ? " minor" : " major");
 }
 
 // Works out major first, then adjusts. "f# minor" starts from F with -1 fifths and pitch 5; the
 // sharp adds 7 and 1, giving 6 and 6; minor takes off 3, leaving three sharps on pitch class 6.
+// With U+266F for the "#", or a no-break space before "minor", the result is the same Key.
 std::optional<Key> ParseKey(std::string_view text) {
   const std::string lower = Lower(text);
   if (lower.empty() || lower[0] < 'a' || lower[0] > 'g')
@@ -101,23 +164,20 @@
   const auto letter = static_cast<std::size_t>(lower[0] - 'a');
   std::int32_t fifths = kLetterFifths[letter];
   std::int32_t tonic = kLetterPitch[letter];
-  std::string tonicName(1, static_cast<char>(std::toupper(static_cast<unsigned char>(lower[0]))));
-  std::size_t at = 1;
-  if (at < lower.size() && (lower[at] == '#' || lower[at] == 'b')) {
-    const bool sharp = lower[at] == '#';
-    fifths += sharp ? 7 : -7;
-    tonic += sharp ? 1 : -1;
-    tonicName += sharp ? '#' : 'b';
-    ++at;
-  }
-  // Remembers where the spaces should begin, so that a text without any, such as "cmajor", is
-  // refused below.
-  const std::size_t words = at;
-  while (at < lower.size() && lower[at] == ' ')
-    ++at;
-  if (at == words)
-    return std::nullopt;
-  const std::string_view mode = std::string_view(lower).substr(at);
+  std::string tonicName(1, static_cast<char>(lower[0] - 'a' + 'A'));
+  // What is still to be read; each step takes its part off the front.
+  std::string_view rest = std::string_view(lower).substr(1);
+  const Accidental accidental = TakeAccidental(rest);
+  // A sharp is seven fifths and one semitone up, a flat the same down; a natural or no sign
+  // changes neither.
+  fifths += 7 * accidental.semitones;
+  tonic += accidental.semitones;
+  tonicName += accidental.plain;
+  // Refuses a text without a space here, such as "cmajor", and one with a second accidental, such
+  // as "c## major".
+  if (!TakeSpaces(rest))
+    return std::nullopt;
+  const std::string_view mode = rest;
   if (mode != "major" && mode != "minor")
     return std::nullopt;
   Key key;
